The add and delete handlers for TLD/country extensions repeat themselves. Each refusal shows an "Attention!" message and then has to return false in a separate statement. Both handlers also spell out the same steps after changing mylist: rebuild toplist, then clear the selection. A new refusal or a new way of changing mylist can easily miss half of such a pair, leaving a stale selection index or a refusal reported as success. Please state each of these rules in one place and have both handlers rely on it. Message texts, the order of the checks, return values and resulting lists must stay exactly as they are.

Two small protocols are written out by hand in addClick and BitBtn1Click. The first is the refusal: call attention with a text, then return false on the next line. It occurs three times in addClick and twice in BitBtn1Click. The second is the follow-up to a change of mylist: call RebuildTopList, then set toplistItemIndex to -1. It occurs once in each handler. Nothing is wrong with the results today; the weakness is that both rules hold only because every copy happens to be complete.

The refusal pair is fragile because attention returns void. If someone adds a fourth check to addClick and forgets the return, the code still compiles, the user sees the message, and the handler carries on to push the text onto mylist. The rebuild pair fails more quietly. toplist is sorted, so inserting or removing an entry shifts the rows behind it. An index kept from before the rebuild may then name a different extension, and the next delete would act on that one.

For refusals I want a helper that shows the message and returns false itself, so a check becomes a single return statement. I replace attention with refuse instead of adding refuse on top of it, because each call to attention in the two handlers is a refusal and a second layer would have no user of its own. The title "Attention!" stays inside the helper, and the text is still passed as a std::string_view. A check then reads as what it is: if the condition holds, refuse with this reason.

For the follow-up I add mylistChanged, which takes the TtldformFields, calls RebuildTopList and sets toplistItemIndex to -1. The obvious alternative is to reset the selection inside RebuildTopList, but that function belongs to core/tld.h, where it is documented as building toplist and filling bglist. The selection is a matter of the dialog, and other code probably calls RebuildTopList without having one. Keeping the pair local to the handlers avoids changing what those callers get.

I also considered one helper that takes the modification as a lambda and does everything around it. With only two callers, one pushing to the end and one erasing through an iterator, that hides more than it saves. Clearing toadd stays in addClick, since it only makes sense after a successful addition. I leave the erase as it is too: it removes the one element found by std::find, whereas std::erase would remove every equal entry, and that would be a different result if mylist ever held the same text twice.

Take toadd as "com" while toplist already contains "com". Under the present lines the first condition is false, holds finds the entry, attention shows "This TLD / Country Extension has already been entered." and the next statement returns false. Under the new lines the same condition leads to refuse with the same text, which shows the same message and hands back false, and addClick returns that. mylist, toplist, toadd and the selection are untouched both ways.

Now take toadd as "lan", not yet in toplist, with 39 entries in mylist and toplistItemIndex at 3. The limit check compares the size before the push, so the entry is accepted in both versions. Today the handler pushes "lan", rebuilds toplist, sets the index to -1 and clears toadd. With the new lines it pushes "lan", calls mylistChanged, which does the rebuild and sets the index to -1, and then clears toadd. mylist ends with 40 entries, and one more attempt is refused with the limit message as before.

On the delete side, a toplistItemIndex of -1 takes the first branch and gives "You must first select a TLD or country extension to delete." and false, before toplist is indexed. That order matters, because the entry is read from toplist only once the range check has passed, so I keep the check where it is. An entry found in bglist is still refused before the confirmation question. After a confirmed deletion the follow-up runs whether or not the entry was found in mylist, which matches the present flow, where the rebuild is not conditional on the erase.

The comments need care as well. The header comment says that adding and deleting call RebuildTopList and that both drop the selection, so it should now name mylistChanged and briefly mention refuse. The remark in addClick that toplist is rebuilt from bglist and mylist belongs with the helper that does the rebuild, so it moves there. The comments about repeated entries and about the 39 and 40 boundary describe checks that do not change, so they stay.

No caller should notice anything, since the signatures and results of addClick and BitBtn1Click are the same. Tests should pin down the behaviour that the helpers now carry: every refusal returns false with its exact text and the title "Attention!", and leaves the lists and toadd alone. A successful add and a successful delete should each start with a valid selection and end with toplistItemIndex at -1 and toplist matching the new mylist. The existing tests already call both handlers, so they are the natural place for any of these checks that they lack.

@@ -1,9 +1,9 @@
 /*
  * Lets the user add and remove domain endings, working on the fields of ws.tldform. bglist holds
  * the entries that cannot be deleted, mylist the user's own, and toplist the combined list the
- * user selects from. Adding and deleting change mylist first and then call RebuildTopList so that
- * toplist follows. Both also drop the selection, because its index belonged to the list before the
- * rebuild.
+ * user selects from. Adding and deleting change mylist first and then call mylistChanged, which
+ * rebuilds toplist and drops the selection. A handler that turns a request down returns the result
+ * of refuse, which shows the reason.
  */
 #include "zones/toplevel.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-void attention(Workspace& ws, std::string_view text) { ws.prompter.message(text, "Attention!"); }
+// Shows why a request is turned down. The result is always false, so that a handler can return it
+// as its own.
+bool refuse(Workspace& ws, std::string_view text) {
+    ws.prompter.message(text, "Attention!");
+    return false;
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Follows up a change to mylist: toplist is rebuilt from bglist and mylist, and the selection is
+// dropped, because its index belonged to the list before the rebuild.
+void mylistChanged(TtldformFields& t) {
+    RebuildTopList(t);
+    t.toplistItemIndex = -1;
 }
 
 }  // namespace
@@ -36,26 +48,21 @@
     auto& t = ws.tldform;
     const std::string text = t.toadd;
     if (text.empty() || text == " " || HasIllegalChars(text)) {
-        attention(ws,
-                  "You have entered the TLD/Country Extension incorrectly. Enter ONLY the extension. (i.e., "
-                  "\"com\" or \"edu\")");
-        return false;
+        return refuse(ws,
+                      "You have entered the TLD/Country Extension incorrectly. Enter ONLY the extension. (i.e., "
+                      "\"com\" or \"edu\")");
     }
     // toplist covers both sources, so this refuses a repeat of a fixed entry as well as one of the
     // user's own.
     if (holds(t.toplist, text)) {
-        attention(ws, "This TLD / Country Extension has already been entered.");
-        return false;
+        return refuse(ws, "This TLD / Country Extension has already been entered.");
     }
     // The test runs before the push: with 39 entries one more is accepted, with 40 it is refused.
     if (t.mylist.size() >= kMaxUserTlds) {
-        attention(ws, "Vardolin can support a maximum of 40 new TLDs/Extensions. You have reached the limit.");
-        return false;
+        return refuse(ws, "Vardolin can support a maximum of 40 new TLDs/Extensions. You have reached the limit.");
     }
-    // Both lists change together: toplist is rebuilt from bglist and mylist.
     t.mylist.push_back(text);
-    RebuildTopList(t);
-    t.toplistItemIndex = -1;
+    mylistChanged(t);
     t.toadd.clear();
     return true;
 }
@@ -63,13 +70,11 @@
 bool BitBtn1Click(Workspace& ws) {
     auto& t = ws.tldform;
     if (t.toplistItemIndex < 0 || size_t(t.toplistItemIndex) >= t.toplist.size()) {
-        attention(ws, "You must first select a TLD or country extension to delete.");
-        return false;
+        return refuse(ws, "You must first select a TLD or country extension to delete.");
     }
     const std::string entry = t.toplist[size_t(t.toplistItemIndex)];
     if (holds(t.bglist, entry)) {
-        attention(ws, "You can only delete TLDs and country extensions which you have created.");
-        return false;
+        return refuse(ws, "You can only delete TLDs and country extensions which you have created.");
     }
     const Button b =
         ws.prompter.ask(DialogKind::Information, "Are you sure you want to delete extension/country " + entry + "? ",
@@ -79,8 +84,7 @@
     // its text.
     const auto it = std::find(t.mylist.begin(), t.mylist.end(), entry);
     if (it != t.mylist.end()) t.mylist.erase(it);
-    RebuildTopList(t);
-    t.toplistItemIndex = -1;
+    mylistChanged(t);
     return true;
 }
 
